ReplaceFile is the path every database file takes to disk, and its cost lies in bulk writes such as text.d2. The tests around it replace files with contents of a few bytes, such as "after a link", so a change to how large contents are buffered or written could lose or repeat data unnoticed. Before anyone tunes that path, please pin its behaviour for contents around a megabyte: given as bytes, written in pieces by the caller, failing after much has been written, and replacing a long leftover temporary. The existing checks must stay as they are.

The hot part of ReplaceFile is moving the bytes of a large file, and what I can do for it in a test file is make that part safe to speed up. The engine, the builder and the topic catalogue all write through this function, and text.d2 holds the coded text of a whole database. Someone who wants faster writes will probably start with the stdio buffering or the size of each write. I am not changing the speed of anything here. I am fixing the behaviour that such work has to preserve.

The present checks are weak in exactly that area. The case that ends the first test creates a file with empty contents, and the last leftover case writes "after a link", which is 12 bytes. Contents of that size fit in one ordinary stdio buffer, so they reach the file in a single flush. A version that dropped the second buffer, wrote a block twice or mishandled a short final block would pass those checks.

I need contents that span many buffers and make such faults visible. A helper builds 1048579 bytes, which is one mebibyte plus 3, with byte i set to i % 251. The extra 3 bytes leave an incomplete last block for any usual block size. Because 251 is prime, the pattern does not line up with power-of-two blocks: the byte at index 4096 is 80, while the byte at index 0 is 0. If the first two 4096-byte blocks were swapped, the file would start with 80 and the comparison would fail. A string of one repeated character would hide that fault. The pattern also contains zero bytes and line ends, so a path that treats contents as text would fail as well.

The success case checks both overloads. With bytes, the hook still has to run twice, the target has to read "old" at the first step while the temporary already holds all the bulk contents, and the target has to hold them at the second. With a writing function, the same contents go out in pieces of 4093 bytes, which makes 257 pieces, the last of them 771 bytes long. That size is deliberately not a divisor of common buffer sizes, so pieces straddle buffer boundaries. This is the calling pattern that a change of buffering would affect most.

The failure case matters because a full disk usually shows up late in a large write. The writing function puts out all the bulk contents, flushes them, and confirms that the temporary holds them and that the target still reads "old". It then sets ENOSPC and returns false. The flush is needed because otherwise some of the bytes could still be in the buffer, and the check would depend on the buffer size. I set errno last, since the reads before it may change it. Afterwards the status must be an I/O error, the target must read "old" and the temporary must be gone.

The leftover case covers a process killed during a bulk write. Today the last leftover leads to a file holding "kept", which is 4 bytes and shorter than the new contents, so a stale tail could not appear. With a leftover of 1048579 bytes and the 18-byte contents "after a bulk write", an implementation that reused the old temporary without truncating it would leave a megabyte of stale data after the text. The new check requires exactly the 18 bytes.

I compare large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of binary data. The short comparisons keep EXPECT_EQ, where the printed values help. The cost is that a bulk failure does not show where the contents differ, and I accept that.

I considered measuring elapsed time, but a time limit would depend on the disk and the load of the machine, and flushing to disk makes that worse. One mebibyte is a compromise: it covers many buffers, yet stays small enough to read back several times in a unit test. The only new include is string_view, which the piecewise writer uses to cut its pieces.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/text_fixture.h"
@@ -18,6 +19,14 @@
 using testing::WriteBytes;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+
+// Contents of many stdio buffers that end inside a block. The pattern's period is
+// prime, so that a block lost, repeated or out of place shows.
+std::string BulkContents() {
+  std::string bytes((std::size_t{1} << 20) + 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // What the target and its temporary hold after each step of a replacement.
 struct Seen {
@@ -59,6 +68,33 @@
   EXPECT_EQ(ReadBytes(watched), "");
 }
 
+// Bulk contents arrive whole, given as bytes or written in pieces. They are compared
+// with ==, so that a failure does not print them.
+TEST(ReplaceFile, BulkContentsArriveWhole) {
+  TempDir dir;
+  const std::string bulk = BulkContents();
+  watched = dir.File("text.d2");
+  WriteBytes(watched, "old");
+  seen.clear();
+  ASSERT_TRUE(ReplaceFile(watched, bulk, Look).ok());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "old");
+  EXPECT_TRUE(seen[0].temporaryBytes == bulk);
+  EXPECT_TRUE(seen[1].target == bulk);
+
+  // Pieces that straddle the ends of the buffers.
+  const std::string pieces = dir.File("pieces");
+  const Status s = ReplaceFile(pieces, [&bulk](std::FILE* f) {
+    for (std::size_t at = 0; at < bulk.size(); at += 4093) {
+      const std::string_view piece = std::string_view(bulk).substr(at, 4093);
+      if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(ReadBytes(pieces) == bulk);
+}
+
 // Whatever fails, the target keeps its old contents, no temporary is left, the
 // hook sees no step past the failure, and the status names the file and the reason.
 TEST(ReplaceFile, AFailureLeavesTheTargetAsItWas) {
@@ -79,6 +115,20 @@
   EXPECT_TRUE(s.IsIoError()) << s.ToString();
   EXPECT_EQ(s.message(), target + ": No space left on device");
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_FALSE(Exists(target + ".tmp"));
+
+  // The same when the write fails after bulk contents have reached the temporary.
+  const std::string bulk = BulkContents();
+  s = ReplaceFile(target, [&](std::FILE* f) {
+    EXPECT_EQ(std::fwrite(bulk.data(), 1, bulk.size(), f), bulk.size());
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_TRUE(ReadBytes(target + ".tmp") == bulk);
+    EXPECT_EQ(ReadBytes(target), "old");
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_TRUE(s.IsIoError()) << s.ToString();
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_FALSE(Exists(target + ".tmp"));
 
@@ -122,6 +172,11 @@
   EXPECT_EQ(ReadBytes(target), "after a link");
   EXPECT_EQ(ReadBytes(other), "kept");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+
+  // A longer leftover, as a killed bulk write leaves it: none of it stays.
+  WriteBytes(target + ".tmp", BulkContents());
+  ASSERT_TRUE(ReplaceFile(target, "after a bulk write").ok());
+  EXPECT_TRUE(ReadBytes(target) == "after a bulk write");
 }
 
 }  // namespace
